When the catalogue read from the saved XML listing and the one read from the installed program hold different numbers of games, the test stops at once with two numbers. It does not say which game is missing or extra, and the `isNeoGeo` flags go unchecked. When the numbers agree but a game is out of place, the failures name its shifted neighbours instead. A failure should name the missing, extra, misplaced or wrongly described games, keep its output short, and still let the flags of both catalogues be checked. What passes today must still pass, and what fails must still fail.

The test builds the same catalogue twice, once from a saved listing and once from the installed program, and turns each into a vector of `Entry`. It then pairs the two vectors by index. `file[i]` is taken to be the same game as `mame[i]`, and that is only true when both catalogues hold the same games in the same order, which is the very thing under test.

That assumption explains `ASSERT_EQ(file.size(), mame.size())`. The loops use one index for both vectors, so the test has to stop when the lengths differ. The most likely real defect, a game dropped or added by one of the two ways of reading, therefore ends in the least useful message: two sizes. With the test's minimum of more than 1000 games, finding the culprit from two sizes means repeating the comparison by hand.

Stopping there has a second cost. The loop over the `isNeoGeo` flags comes later in the same test, so a difference of one game in the lists hides whatever is wrong with the flags.

Take an expected list a, b, c, d and a file list a, x, b, c, d. Today the sizes are 4 and 5, the assertion fails, and x is never mentioned. With the new code the size check still fails, `CompareGames` reports one game that only the file holds and names x, and it reports nothing missing, because a, b, c and d are all found by name. The order is also clean: the shared games have the positions 0, 1, 2 and 3 in the expected list. The flags are checked afterwards as well.

Equal sizes do not rescue the index comparison. If the file list is b, c, d, x, the present loop reports a failure at each of the four indices, and the reader has to work out that a is missing and x is extra. The existing limit of ten differences only restrains this noise, as its own comment admits. Looked up by name, the same lists give exactly one missing game and one extra game.

So the key has to be the name. `Catalogue::Insert` refuses a name that is already held, so a name identifies one game within a catalogue, and a map from name to position loses nothing. `std::map` is already used in this test, and the tens of thousands of entries that such a listing probably has are no burden for it. I could look games up with `FindGame` instead, but it gives no position, and I need the position to check the order.

The order must not be lost when the index goes. I walk the file's games, skip those that the expected list lacks, and compare each shared game's expected position with that of the shared game before it. A smaller position is an order difference. If no neighbouring pair descends, the whole sequence ascends. Together with no missing and no extra games, this means that the two lists have identical names in identical places, so the new checks are as strict as the old ones.

Comparing neighbours also keeps the report close to the fault. For an expected a, b, c, d and a file list a, d, b, c, the positions are 0, 3, 1, 2. Only b descends, so the report says that b comes after d. The present loop fails at indices 1, 2 and 3. Comparing with the highest position so far would blame both b and c, which is why I store the last position and not the maximum. Starting `previous` at 0 is safe, because no position is less than 0 and the first shared game can never be reported.

Each kind of difference needs its own limit, or a flood of one kind would hide the others. A small `Differences` class counts every game and keeps the text of the first `kMaxNamed`, which is 10 as in the present loop. The failure then shows the true total as well as a few names. The present loop stops counting at ten and so cannot tell ten wrong descriptions from ten thousand. One failure per kind is also easier to read than a separate `ADD_FAILURE` for each game.

The flag loop has the same dependence on the index, since it reads `mame[i]` beside `file[i]`, and it has no limit at all: each wrong flag is a failure of its own. I check each catalogue separately against `is_neo_geo`. When both agree with it for the same games, they agree with each other, so the direct comparison of the two flags is still implied. When a flag is wrong, the message says which catalogue holds it and whether the game was flagged.

The number of flagged games is still needed for the `EXPECT_GT` that demands more than 100 of them. The lambda that checks the flags returns that number, and I take it from the file's catalogue as today. I also expect the other catalogue to give the same number. That follows from the checks that already pass, and it costs nothing.

With no shared index left, the size check can become `EXPECT_EQ`. It still fails the test in the same cases, but it lets the comparison go on and explain the number. The check for more than 1000 games remains an assertion, because comparing against a nearly empty expected list would be pointless. Two comments become false, the one on `Entry` about comparing position by position and the one on `Entries` about the comparison by index, so both have to be reworded.

The failing paths cannot be exercised by a healthy installation, so they deserve a check by hand: dropping one element from a copy of the file list should give one missing game, and swapping two neighbours should give one order difference. A passing run should behave as before, because every new expectation follows from equal names, descriptions and flags at equal positions. I leave the building of the catalogues alone, since the weakness lies only in how their results are compared.

@@ -21,15 +21,17 @@
 
 constexpr const char* kMameDirectory = "/usr/games/";
 constexpr const char* kMame = "mame";
+// How many games a failure names for each kind of difference; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
 
-// Holds its own copies of the texts, so two catalogues can be compared position by position.
+// Holds its own copies of the texts, so a game can be compared without its catalogue.
 struct Entry {
   std::string name;
   std::string description;
   bool isNeoGeo;
 };
 
-// Keeps the order of ForEach, which the comparison by index below relies on.
+// Keeps the order of ForEach, which CompareGames checks.
 std::vector<Entry> Entries(const Catalogue& catalogue) {
   std::vector<Entry> entries;
   catalogue.ForEach([&](const GameEntry& entry) {
@@ -46,6 +48,60 @@
                               " > '" + out + "' 2>/dev/null";
   // ASSERT_EQ returns from the function it stands in, which is why this helper returns void.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The games that differ in one way: counts them all and names the first kMaxNamed.
+class Differences {
+ public:
+  void Add(const std::string& game) {
+    if (count_ < kMaxNamed) named_ += "\n  " + game;
+    ++count_;
+  }
+  // Fails the test, without stopping it, when a game was added; `what` says how the games differ.
+  void ExpectNone(const std::string& what) const {
+    EXPECT_EQ(count_, 0u) << what << ", the first of them:" << named_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// The position in `entries` of each game, by its name, which a catalogue holds only once.
+std::map<std::string, std::size_t> Positions(const std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) positions[entries[i].name] = i;
+  return positions;
+}
+
+// Expects the same games, descriptions and order in both lists. Games are paired by name, so one
+// game too many or too few is reported as itself and not as a shift of all that follow it.
+void CompareGames(const std::vector<Entry>& file, const std::vector<Entry>& expected) {
+  const std::map<std::string, std::size_t> in_file = Positions(file);
+  const std::map<std::string, std::size_t> in_expected = Positions(expected);
+  Differences missing, extra, descriptions, order;
+  for (const Entry& game : expected) {
+    if (in_file.count(game.name) == 0) missing.Add(game.name + " \"" + game.description + "\"");
+  }
+  // The position in `expected` of the last game that both lists hold.
+  std::size_t previous = 0;
+  for (const Entry& game : file) {
+    const auto found = in_expected.find(game.name);
+    if (found == in_expected.end()) {
+      extra.Add(game.name + " \"" + game.description + "\"");
+      continue;
+    }
+    const Entry& wanted = expected[found->second];
+    if (game.description != wanted.description)
+      descriptions.Add(game.name + ": file \"" + game.description + "\", expected \"" +
+                       wanted.description + "\"");
+    if (found->second < previous) order.Add(game.name + " after " + expected[previous].name);
+    previous = found->second;
+  }
+  missing.ExpectNone("games missing from the file's catalogue");
+  extra.ExpectNone("games that only the file's catalogue holds");
+  descriptions.ExpectNone("games with another description in the file's catalogue");
+  order.ExpectNone("games out of order in the file's catalogue");
 }
 
 TEST(RealMameGameListTest, ListXmlInAFileGivesTheCatalogueOfTheMame) {
@@ -86,18 +142,9 @@
   const std::vector<Entry> mame = Entries(from_mame);
   const std::vector<Entry> file = Entries(from_file);
   ASSERT_GT(mame.size(), 1000u);
-  // Must stop the test when it fails: the loops below use one index for both lists.
-  ASSERT_EQ(file.size(), mame.size());
-  std::size_t differences = 0;
-  // Stops after ten differences, since one game too many near the start would shift every later
-  // one.
-  for (std::size_t i = 0; i < mame.size() && differences < 10; ++i) {
-    if (file[i].name != mame[i].name || file[i].description != mame[i].description) {
-      ++differences;
-      ADD_FAILURE() << "game " << i << ": file " << file[i].name << " \"" << file[i].description
-                    << "\", MAME " << mame[i].name << " \"" << mame[i].description << "\"";
-    }
-  }
+  // Does not stop the test when it fails: CompareGames names the games behind the difference.
+  EXPECT_EQ(file.size(), mame.size());
+  CompareGames(file, mame);
 
   // The Neo Geo games as -listbrothers neogeo names them: a game whose
   // parent is "neogeo", and its clones.
@@ -123,13 +170,21 @@
     }
     return false;
   };
-  std::size_t neo_geo_games = 0;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    SCOPED_TRACE(file[i].name);
-    EXPECT_EQ(file[i].isNeoGeo, is_neo_geo(file[i].name));
-    EXPECT_EQ(mame[i].isNeoGeo, file[i].isNeoGeo);
-    neo_geo_games += file[i].isNeoGeo ? 1 : 0;
-  }
+  // Checks the flags of one catalogue by itself, so that it needs no equal lists, and gives the
+  // number of games flagged.
+  const auto check_flags = [&](const std::vector<Entry>& games, const std::string& source) {
+    Differences wrong;
+    std::size_t flagged = 0;
+    for (const Entry& game : games) {
+      if (game.isNeoGeo != is_neo_geo(game.name))
+        wrong.Add(game.name + (game.isNeoGeo ? " is flagged" : " is not flagged"));
+      flagged += game.isNeoGeo ? 1 : 0;
+    }
+    wrong.ExpectNone("games with a wrong isNeoGeo in the catalogue from the " + source);
+    return flagged;
+  };
+  const std::size_t neo_geo_games = check_flags(file, "file");
+  EXPECT_EQ(check_flags(mame, "installed program"), neo_geo_games);
   // Without this, the checks above would also pass if no game were flagged anywhere.
   EXPECT_GT(neo_geo_games, 100u);
   std::cout << file.size() << " games, " << neo_geo_games << " of them Neo Geo games\n";
